The tests pin write answers loosely. With the checksum on, the judged write cases stop at acknowledgements. Their checks also skip the received text and the missing-or-refused question. Through the link, a write is never met with silence or noise. Please cover refusals, busy answers and an acknowledgement without the expected address there, plus those two link faults and a clean write afterwards, so that a wrong judgement of a write shows up.

The write cases with the checksum on end in acknowledgements whose LRC is right, wrong or missing. None of them puts a refusal or a busy answer in front of JudgeWriteAnswer while the checksum is on. That combination matters because a judge that looked at the LRC too early could call a cut-off "@83" a checksum mismatch, and whole() would then accept a refused write as acknowledged. The test body has a gap too. It compares the outcome name and whole(), but not raw, and not missingOrRefused(), which the header describes as what most sequences stop on.

I extend the existing table instead of writing separate tests, because every row then runs through the same checks. The new rows go at the end with checksumOn set to true, next to the other checksum rows. The refusal and the busy answer each appear twice: once cut off after the function code, and once whole with address 05 set, although the answer itself carries no address. The header says a busy answer counts as busy whether whole or not, and it describes a refusal by its "@8" start, so both outcomes follow from the stated rule. A fifth row gives an acknowledgement with no address although 05 is expected.

Two inputs show the difference. For "@83" with no address and the checksum on, the present checksum rows say nothing, whereas the new row expects Refused, whole() false and missingOrRefused() true. For "@100007E9\r" with address 05 and 14 bytes, the count 0007 is right and E9 is the correct LRC of 10, 00 and 07, but the address field is absent. The new row expects OtherFrame, so a good checksum alone cannot turn the frame into an acknowledgement. In the body, raw must equal the text passed in for every row, and missingOrRefused() must be true exactly for Missing and Refused, which leaves busy answers out.

The link test currently finishes with a Busy fault on a write to CalibrationStep. I continue from there with NoAnswer and Noise, expecting Missing and OtherFrame. Both writes go to the Command register with LoadTicketLines, the same write that the refusal check just above already uses. Each pass calls DrainStaleInput first, so bytes left by the previous fault cannot spoil the next answer. A last write without a fault must be whole again, which shows that the faults have not left the line in a bad state.

I leave the simulator's Partial fault out of the link test. Its outcome for a write depends on where the simulator cuts the short acknowledgement, and that still has to be checked before a test relies on it. BadChecksum on a write probably gives a mismatch, but the rows with a wrong LRC already pin that judgement directly. Only the tests change, and the present expectations all stay as they are.

@@ -122,6 +122,13 @@
     {"ChecksumOnAndWrong", "", 2, "@100001BA\r", AnswerOutcome::ChecksumMismatch, true},
     {"ChecksumOnAndWrongWithAddress", "05", 14, "@05100007E5\r", AnswerOutcome::ChecksumMismatch, true},
     {"ChecksumOnAndMissing", "", 2, "@100001\r", AnswerOutcome::ChecksumMismatch, true},
+    // A refusal or a busy answer is known by its function code, whole or not, and carries no
+    // address even where one is set. Neither is ever taken for a checksum mismatch.
+    {"ChecksumOnRefusedCutOff", "", 2, "@83", AnswerOutcome::Refused, true},
+    {"ChecksumOnRefusedWithAddressSet", "05", 14, "@83017C\r", AnswerOutcome::Refused, true},
+    {"ChecksumOnBusyCutOff", "", 2, "@90", AnswerOutcome::Busy, true},
+    {"ChecksumOnBusyWithAddressSet", "05", 14, "@90016F\r", AnswerOutcome::Busy, true},
+    {"ChecksumOnNoAddressWhereOneIsSet", "05", 14, "@100007E9\r", AnswerOutcome::OtherFrame, true},
 };
 
 class JudgedWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -136,6 +143,10 @@
     const Answer a =
         JudgeWriteAnswer(QString::fromLatin1(c.raw), QString::fromLatin1(c.address), c.byteCount, c.checksumOn);
     EXPECT_EQ(AnswerOutcomeName(a.outcome), AnswerOutcomeName(c.outcome));
+    // As for a read, raw holds the received text unchanged for every outcome.
+    EXPECT_EQ(a.raw, QString::fromLatin1(c.raw));
+    // Busy and cut-off answers to a write count as neither missing nor refused.
+    EXPECT_EQ(a.missingOrRefused(), c.outcome == AnswerOutcome::Missing || c.outcome == AnswerOutcome::Refused);
     // A mismatched acknowledgement still acknowledges: the sequences decide as before.
     EXPECT_EQ(a.whole(), c.outcome == AnswerOutcome::Whole || c.outcome == AnswerOutcome::ChecksumMismatch);
 }
@@ -213,6 +224,24 @@
     EXPECT_TRUE(link.writeAnswer(reg::Command, 2, "Lg", cmd::LoadTicketLines).refused());
     sim.device.addFault({sim::FaultKind::Busy, sim::FaultScope::Always, 0, 1});
     EXPECT_TRUE(link.writeAnswer(reg::CalibrationStep, 2, "Lg", 1).busy());
+    // Silence and noise in place of the acknowledgement each give their own outcome.
+    const struct {
+        sim::FaultKind kind;
+        AnswerOutcome outcome;
+    } cases[] = {
+        {sim::FaultKind::NoAnswer, AnswerOutcome::Missing},
+        {sim::FaultKind::Noise, AnswerOutcome::OtherFrame},
+    };
+    for (const auto &c : cases) {
+        // Whatever the fault before left on the line is drained first.
+        link.DrainStaleInput();
+        sim.device.addFault({c.kind, sim::FaultScope::Always, 0, 1});
+        const Answer a = link.writeAnswer(reg::Command, 2, "Lg", cmd::LoadTicketLines);
+        EXPECT_EQ(AnswerOutcomeName(a.outcome), AnswerOutcomeName(c.outcome));
+    }
+    // With the faults used up the same write is acknowledged again.
+    link.DrainStaleInput();
+    EXPECT_TRUE(link.writeAnswer(reg::Command, 2, "Lg", cmd::LoadTicketLines).whole());
 }
 
 // ---- the text rule of each text read ------------------------------------------
